Once the rival's race is over, later events can still pull her back onto the road. A move change or a revive restarts her path following, a second finish event forces her back to the end of her path and makes her jump again, and contact with a swimming pool starts a swim. After her race she should stay where she is in these cases. A revive should only end her victory dance and leave her idle. If she reaches the end before the heroine, she must still make her finish jump when the heroine finishes.

The rival's race can end in two ways. Either she reaches the end of her own path, or the heroine finishes first and OnHeroineFinished calls ForceFinish on her movement. In both cases Finished() on OpponentMovement describes the state, because it tells whether the follower stands at or beyond the end of its clip range. At present ResetAfterBonusRoadShift respects that state, while StartMove, the OnFinish handler and OnTriggerEnter do not look at it.

StartMove is the simplest case. It checks that a movement exists and then starts it, whatever has happened before. Its sources are the game start, a move change to true and a revive, and the last two can arrive after she has left the road. Take a rival who has jumped to her finish point, so Finished() is true, and then raise OnPlayerMoveChange with true. The present code calls movement->StartMove(), which switches path following on again and probably moves her from the platform to the end of the path. With the check in StartMove, the same event returns before touching the movement.

I put the check in StartMove and not in each subscription, because the rule is the same for all callers. A game start on a fresh path is unaffected, since Finished() is false there. The condition moves into a small file-local function, RaceIsRun, which ResetAfterBonusRoadShift uses too. That method keeps its result: with no movement RaceIsRun gives false, but ResetMove should then do nothing, as it probably tests the reference like its neighbours.

StopMove needs no such check. It passes true to the movement's StopMove, which takes her off the path and ends the run animation, and neither effect can put her back on the road. Blocking it could even do harm. OnHeroineFinished stops the movement with false, so a later stop may be what finally clears the run animation.

A revive needs slightly more than the check. When the heroine loses, the OnLose handler makes the rival dance. If the rival is already at the end of her path and the heroine is then revived, today's StartMove probably breaks off the dance by switching the run animation on, although she has nowhere left to run. If I only suppressed the start, she would go on celebrating while the heroine is racing again. So the revive handler calls PlayIdle on her animator in that state, and calls StartMove as before when her race is still on.

I accept one uncertainty there. PlayIdle probably sets a trigger on the animation controller, and a trigger with no matching transition could stay pending. A revive normally follows a loss, so the dance state is the one to leave, but it still has to be checked that the controller has a way from the dance to idle.

The second finish event cannot be handled with RaceIsRun, and this is the trap in the change. A rival who beats the heroine already has Finished() true when the first OnFinish arrives, and that first event must still play the finish animation and make the jump. A check on Finished() in OnHeroineFinished would leave every faster rival standing at the end of her path. What matters is whether a finish has been handled before, so I need a separate piece of state.

A member would be the obvious home for that state, but only the OnFinish handler reads it, so it does not have to become part of the class. I keep it as a flag that the OnFinish lambda captures through a shared_ptr. A mutable lambda with a plain bool would be shorter, but it would forget the flag if the event copies its handlers before raising them. The shared flag survives such a copy and is released with the subscription.

With two OnFinish events in a row, the present code runs OnHeroineFinished twice. The second run calls ForceFinish on a rival who may already be on her finish point, which places her at the end of the path again, then plays the finish animation and calls JumpToFinish once more. With the flag, the first event finds false, sets it to true and does all of this, while the second finds true and returns.

The pool contact is less obvious, because she does not have to run into the pool. ForceFinish can move her a long way in one go, and the colliders keep their pose from the previous fixed step for sweeping fast movers. A pool between her old place and the end of the path can therefore probably be reported after the jump has begun. Suppose she is halfway along and the pool lies ahead of her when the heroine finishes. Today the contact passes the tag and type tests, so DoTrick starts a swim on top of the finish jump, the zone is activated and the haptic plays.

With the new check after the type test, the same contact finds Finished() true and returns before DoTrick, Activate and the haptic. Leaving out all three is deliberate, because a pool she never swam should neither be used up nor give feedback. While she is still running, a pool contact passes the check and behaves as before, including for a rival without a move helper. The comment above OnTriggerEnter says that a found pool is activated, so it has to name the exception.

Tests should pin down both sides of the rule. After a finish, a move change to true must leave moveOn() false, a second OnFinish must not raise another jump, and a pool contact must leave the zone unused. A rival at the end of her path must go idle on a revive instead of starting. The most important case is a rival who reaches the end first and then receives her first OnFinish, since she must still jump. A revive in the middle of the path must still start her, so that the check does not swallow ordinary restarts.

@@ -6,6 +6,8 @@
  * siblings are tolerated: the step that needs one is skipped and the rest still runs.
  */
 #include "runner/rival/OpponentBase.h"
+
+#include <memory>
 
 #include "appearance/EntityBuilder.h"
 #include "core/bootstrap/EventBus.h"
@@ -23,6 +25,18 @@
 #include "runner/tricks/TrickZone.h"
 
 namespace game {
+
+namespace {
+
+// Her race is run once she stands at the end of her path, whether she got there herself or was put
+// there because the heroine finished first. Events can still arrive after that, and none of them
+// may bring her back onto the road. Without a movement there is no race to be over, so the answer
+// is false.
+bool RaceIsRun(const OpponentMovement* movement) {
+    return movement && movement->Finished();
+}
+
+}  // namespace
 
 void OpponentBase::Awake() {
     _movement = GetComponent<OpponentMovement>();
@@ -50,7 +64,8 @@
 }
 
 // StartMove has three sources here: the game start, a move change to true and a revive. It can
-// therefore be called more than once in a run.
+// therefore be called more than once in a run, and also after her race is run, when it leaves her
+// where she is.
 void OpponentBase::Start() {
     _subscriptions += EventBus::OnGameStart.Subscribe([this] { StartMove(); });
     _subscriptions += EventBus::OnPlayerMoveChange.Subscribe([this](bool on) {
@@ -60,8 +75,23 @@
             StopMove();
         }
     });
-    _subscriptions += EventBus::OnRevive.Subscribe([this] { StartMove(); });
-    _subscriptions += EventBus::OnFinish.Subscribe([this] { OnHeroineFinished(); });
+    // A revive puts the heroine back in the race. The rival runs on with her, unless her own race is
+    // already run: then she only leaves the dance that OnLose started and waits.
+    _subscriptions += EventBus::OnRevive.Subscribe([this] {
+        if (!RaceIsRun(_movement.Get())) {
+            StartMove();
+        } else if (EntityAnimator* anim = animator.Get()) {
+            anim->PlayIdle();
+        }
+    });
+    // Only the first finish counts. The flag is shared, so it stays a single one even if the event
+    // copies its handlers, and it goes away with the subscription.
+    auto finishHandled = std::make_shared<bool>(false);
+    _subscriptions += EventBus::OnFinish.Subscribe([this, finishHandled] {
+        if (*finishHandled) return;
+        *finishHandled = true;
+        OnHeroineFinished();
+    });
     // Win and lose are the heroine's results, so the rival plays the opposite one: her losing
     // animation on OnWin, her dance on OnLose.
     _subscriptions += EventBus::OnWin.Subscribe([this] {
@@ -77,10 +107,16 @@
 // event would call into a destroyed rival.
 void OpponentBase::OnDestroy() { _subscriptions.Clear(); }
 
+// After her race she may already stand on her finish point, and following the path again would take
+// her off it.
 void OpponentBase::StartMove() {
-    if (OpponentMovement* movement = _movement.Get()) movement->StartMove();
+    OpponentMovement* movement = _movement.Get();
+    if (!movement || RaceIsRun(movement)) return;
+    movement->StartMove();
 }
 
+// A stop is let through even after her race: it takes her off the path and ends the run animation,
+// and neither can bring her back onto the road.
 void OpponentBase::StopMove() {
     if (OpponentMovement* movement = _movement.Get()) movement->StopMove(true);
 }
@@ -90,10 +126,13 @@
 }
 
 void OpponentBase::ResetAfterBonusRoadShift() {
-    OpponentMovement* movement = _movement.Get();
-    if (movement && !movement->Finished()) ResetMove();
+    if (!RaceIsRun(_movement.Get())) ResetMove();
 }
 
+// Runs for the first OnFinish only, as forcing the movement to its end again would pull her back
+// from her finish point. RaceIsRun cannot decide this: it is also true for a rival who reached the
+// end of her path before the heroine, and her jump is still to come.
+//
 // The movement is forced to its end and stopped before the jump begins, so path following and the
 // jump do not both drive her. The jump needs both a finish and a move helper; without either she
 // still plays the finish animation where the movement left her.
@@ -110,13 +149,17 @@
 }
 
 // The tag is tested on the collider's own object, while the zone is looked up through its parents,
-// so a tagged child collider can stand for the whole zone. Once a pool is found it is activated
-// and the haptic plays even if she has no move helper to do the trick.
+// so a tagged child collider can stand for the whole zone. Once a pool is found during her race it
+// is activated and the haptic plays even if she has no move helper to do the trick.
 void OpponentBase::OnTriggerEnter(engine::Collider& other) {
     if (!other.gameObject().CompareTag(TagsAndLayers::TrickZoneTag)) return;
     TrickZone* zone = other.gameObject().GetComponentInParent<TrickZone>();
     // She runs through the other zones; only the pool makes her swim.
     if (!zone || zone->type != TrickType::SwimmingPool) return;
+    // Forcing her to the end of her path can carry her over a pool she had not reached yet, and the
+    // contact may be reported when she is already jumping to the finish. A swim would then take her
+    // back, so the pool is left unused and gives no haptic.
+    if (RaceIsRun(_movement.Get())) return;
     if (MoveHelper* helper = _moveHelper.Get()) helper->DoTrick(*zone);
     zone->Activate();
     engine::Haptics::MediumImpact();
